水彩2 ANDs the first pixel it processes in each row with a pixel from the neighbouring stored row instead of its own left neighbour. This can leave a wrong-coloured column along the left edge. That pixel should use the pixel directly to its left, like the others in its row.

In 水彩2 each pixel is ANDed with the original bytes of the pixel to its left, which `carried` holds because the row is overwritten in place. The fault is in how `carried` starts. The `memcpy` reads column `c0 - 1` of row `m + 1`, so the pixel at `c0` is combined with a diagonal neighbour, while the pixels after it use their own row. Where the two rows differ at column `c0 - 1`, the first processed column gets a colour that does not belong to the effect. If the rectangle starts further right, the same error falls on the left edge of the selection.

Take one channel with `c0` equal to 1. Row `m` holds 0xF0 in column 0 and 0xFF in column 1, and row `m + 1` holds 0x0F in column 0. At present column 1 becomes 0xFF & 0x0F, which is 0x0F. Starting from the same row it becomes 0xFF & 0xF0, which is 0xF0. If both rows hold 0xFF in column 0, column 1 stays 0xFF either way, so a plain white border hides the fault.

The simplest cure is to set `p` first and fill `carried` from `p - P`. That address is always inside the row, because `c0` is at least 1. The pixel there also still has its original bytes, because the loop starts at `c0` and never writes column `c0 - 1`. A private copy of the image would give the same values but would cost memory for nothing. I leave the row range alone: stopping at `H - 2` decides which rows are painted and what progress is announced, and that is a separate matter from the wrong neighbour. The comment on that range justifies it by the read of row `m + 1`, so it has to be reworded, as does the comment on `carried`.

A test should give column 0 different values in two adjacent rows and check column 1, once at 24 bits and once at 32 bits with differing alpha. A second case should use a rectangle whose left edge is greater than 0. The existing 4 by 2 check expects white in column 0 of both rows, and this filter never writes that column, so its result stays the same.

@@ -13,8 +13,8 @@
   if (bits != 24 && bits != 32) return false;
   const int32_t P = bits / 8;
   const Area a = fr.ClampedArea(DIB.Width(), DIB.Height());
-  // Rows stop at H - 2 when the rectangle ends on the last row, so row m + 1 always exists. c0
-  // skips column 0 for the same reason on the left.
+  // Rows stop at H - 2 when the rectangle ends on the last row, so row H - 1 always keeps its
+  // pixels. c0 skips column 0, which has no left neighbour, so column c0 - 1 always exists.
   const int32_t last = a.last == a.H - 1 ? a.H - 2 : a.last;
   const int32_t c0 = a.L == 0 ? 1 : a.L;
   Run run(fr);
@@ -23,11 +23,12 @@
   for (int32_t m = a.first; m <= last; ++m) {
     if (c0 <= a.R) {
       // Pixels are overwritten in place, so carried keeps the original bytes of the pixel just to
-      // the left. It starts with row m + 1, column c0 - 1, so the first pixel of each row is ANDed
-      // with that pixel instead. All P bytes, including alpha, are ANDed.
+      // the left. It starts with column c0 - 1 of the same row, which this loop never writes, so
+      // the first pixel is treated like the rest of its row. All P bytes, including alpha, are
+      // ANDed.
+      uint8_t* p = rows.Row(m) + static_cast<ptrdiff_t>(c0) * P;
       uint8_t carried[4];
-      std::memcpy(carried, rows.Row(m + 1) + static_cast<ptrdiff_t>(c0 - 1) * P, static_cast<size_t>(P));
-      uint8_t* p = rows.Row(m) + static_cast<ptrdiff_t>(c0) * P;
+      std::memcpy(carried, p - P, static_cast<size_t>(P));
       for (int32_t x = c0; x <= a.R; ++x, p += P)
         for (int ch = 0; ch < P; ++ch) {
           const uint8_t own = p[ch];
